The feed test for the fastest itinerary skips a pair as soon as the builder keeps the direct street trip. If the builder wrongly kept the walk although a faster transit trip existed, the test would still pass. A kept street plan should also be held against RAPTOR's best arrival, and the test should fail when transit is strictly faster. The checks on transit plans must stay as strict as they are.

The loop over `step->plans` first checks the trip limit and then executes `continue` for any plan with `street_only` set. Only after that does it run RAPTOR on the pair's stop lists and compare the result with the plan. So a transit plan has to equal `best`, while a street plan only has to stay within `60 * r.max_trip_duration`. The choice between the two kinds of plan is what the builder is there to make, and on the real feed one of its two outcomes goes unchecked.

Suppose the builder keeps a walk of 700 s while the best RAPTOR arrival plus egress is 640 s. Today the loop leaves that plan at `continue` and reports nothing. With the comparison in place, 700 is checked to be at most 640 and the test fails. If `best` is 700 as well, the street plan passes. That is right, because the tie test expects `street_only` at delta 0. This is why the street check is `EXPECT_LE` and not a strict comparison. A transit plan of 640 s against a `best` of 640 passes `EXPECT_EQ` both before and after.

The RAPTOR run and the computation of `best` already sit in the loop body, so the simplest approach is to let street plans reach them and to branch on `street_only` only once `best` is known. Measuring the walk separately and comparing it with the transit result would be a second way to test the choice. It would need another street search per pair, though, and the kept plan already carries its travel time. The street branch still ends in `continue`, because the replay that follows is meant for plans with rides. `routed` is still incremented for transit plans only, so its meaning does not change. The cost is one more RAPTOR run for each pair that keeps its street trip.

When no egress stop is reached, `best` stays at the maximum of `int64_t`. The present comment says that the check then fails, which will hold for transit plans only. For a street plan a pass is the correct answer, since there is no transit trip to beat it. The comment has to say both.

That case also opens a way for the new check to pass without testing anything: if the builder returned empty stop lists along with a street plan, RAPTOR would reach nothing and any walk would be accepted. The tie test is the right place to rule this out, because it produces street plans at deltas 0 and 1 and already has the probe's access time to S1 and egress time from S3. The trips differ between the two fixtures but the street and the pair do not, so the lists should hold exactly `p.access_s1` and `p.egress_s3` at every delta. `time_of` returns `nullopt` for a missing stop, so an empty list fails the comparison.

@@ -249,6 +249,10 @@
     // replace it.
     EXPECT_EQ(step.plans[0].street_only, delta >= 0);
     EXPECT_EQ(step.plans[0].travel_time, p.walk + std::min(delta, 0));
+    // The stop lists come back with a kept street trip too. The feed test below depends on that:
+    // with empty lists its RAPTOR run would reach nothing and any street plan would pass.
+    EXPECT_EQ(time_of(step.access_stops, 0), p.access_s1);
+    EXPECT_EQ(time_of(step.egress_stops, 2), p.egress_s3);
   }
 }
 
@@ -466,9 +470,8 @@
     EXPECT_LE(step->plans.size(), 1u);
     for (const ItineraryPlan& plan : step->plans) {
       EXPECT_LE(plan.travel_time, 60 * r.max_trip_duration);
-      if (plan.street_only) continue;
-      ++routed;
-      // RAPTOR again on the pair's stop lists.
+      // RAPTOR again on the pair's stop lists, for a street plan as well: it may stay only when no
+      // transit trip is faster.
       std::vector<uint8_t> marks(t.stop_ids.size(), 0);
       // One byte per stop of the network, set for the egress stops.
       for (const auto& [s, _] : step->egress_stops) marks[s.value()] = 1;
@@ -481,12 +484,20 @@
       int64_t best = std::numeric_limits<int64_t>::max();
       // `rows` is flat, with one value per stop in each row: with 1,000 stops, stop 5 of row 2 is
       // at 2,005. Unreached entries are skipped so that the marker value never enters a sum. If no
-      // egress stop were reached, `best` would stay at its maximum and the check below would fail.
+      // egress stop is reached, `best` stays at its maximum: a street plan then passes its check
+      // below, since no transit trip competes with it, and a transit plan fails its own.
       for (size_t row = 0; row * t.stop_ids.size() < rows.size(); ++row)
         for (const auto& [s, e] : step->egress_stops) {
           const int32_t v = rows[row * t.stop_ids.size() + s.value()];
           if (v != kUnreached) best = std::min(best, int64_t{v} + e);
         }
+      if (plan.street_only) {
+        // The direct trip wins a tie, so `best` may equal its time but not lie below it. There is
+        // no ride to replay.
+        EXPECT_LE(plan.travel_time, best);
+        continue;
+      }
+      ++routed;
       EXPECT_EQ(plan.travel_time, best);
       // The plan replays from its departure.
       int32_t clock = plan.departure, sum = 0;
